The rules-outcome scenario tests read fields from the output lines in a way that is undefined when a field is missing. If the program stops printing `winner` or renames a `state` field, these tests can abort the whole test program or compare garbage, when they should fail with a useful message. A missing field in a shot or placement line they check should be an ordinary failure of the one test that reads it, and the message should name the field. What the tests expect of correct output must stay exactly as it is.

Most of the outcome tests follow one pattern. They run a scenario, check the exit code and the line count, bind a line to a `const Json&` such as `first`, `scratch` or `blue`, and then compare its fields with `first["pocketed"]` or `first["state"]["currentTurn"]`. While the program prints every field, this works. The weakness shows only when a field is missing, which is one of the regressions these tests should catch.

The cause is the const overload of `operator[]` in the JSON library. It cannot insert a key into a const object, so it requires the key to exist. When the key is absent, the library hits its own assertion if assertions are compiled in. If they are compiled out, it dereferences the end iterator, which is undefined behaviour. In neither case is there a defined result that `EXPECT_EQ` could compare.

Take `first["winner"]` in the re-rack test, with a first line that has no `winner` key. With assertions enabled, the test process aborts inside the library, so any tests still to run in that process are lost, and the output shows an assertion from a library header. With assertions disabled, the comparison with `nullptr` reads invalid memory and may fail, crash or even pass. With `first.at("winner")`, the same line throws `out_of_range`, and the exception text contains the key `winner`.

GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, including the exception's description. That is the outcome I want: one failed test, a message that names the missing field, and the remaining tests still running. No handler of my own is needed, because a throw from inside the `EXPECT_EQ` arguments simply leaves the test body.

For correct output nothing changes. If the first line holds `"winner": null`, both `first["winner"]` and `first.at("winner")` return a reference to that null value, and the comparison with `nullptr` succeeds. If `strikeCount` in the second line is 2, both forms return 2, and the check against 1 fails with the usual message. Only the missing key is treated differently.

The cheapest alternative is to drop the `const` from the references. The non-const `operator[]` is well defined for a missing key, because it inserts a null and returns it. However, several checks expect null: `first["winner"]`, `next["winner"]` and `miss["firstTouch"]`. With a non-const reference, a line without the key would satisfy those checks, so the tests would silently accept the very regression they should report. The read would also change the parsed line. I keep the references const and use `at()`.

Another option is `ASSERT_TRUE(line.contains(...))` ahead of each read. That would roughly double the length of these tests, and each key would be spelled twice, so the guard and the read could drift apart. `at()` performs the check and the read in one expression, and its message already names the key. A helper function around `at()` would add a name without adding anything useful.

Some reads in the same tests go through the run directly, such as `r.lines[2]["player"]` and `r.lines[1]["winner"]`. Here `r` is a non-const local, so these use the inserting overload. A missing key gives null, null does not equal `"PLAYER_2"` or `"PLAYER_1"`, and the check fails cleanly. Those reads have neither the undefined behaviour nor the false pass, so I leave them alone.

The nested reads need `at()` at both levels. `blue["state"]["snookerTargetBall"]` can go wrong at `state` and again at the inner field, since a const reference yields a const child. With `blue.at("state").at("snookerTargetBall")`, a missing `state` reports `state`, and a missing inner field reports `snookerTargetBall`. The reader of the failure then knows which level has changed.

The test of the solo and snooker fields is a mixed case. `r.lines[0]["state"]` uses the non-const overload, but its result is bound to a `const Json& state`, and the four reads after that are const. If `practiceCurRackNum` disappeared from the output, `state["practiceCurRackNum"]` would be undefined. I use `at()` for the four reads and also for `state` itself. Without that, a missing `state` would become an inserted null, and the error would come one step later, complaining about the type and not about the key.

Array reads need a little care too. `scratch["notifications"][0]` is preceded by an `ASSERT_GE` on the size, so the index is already safe, and so is the `back()` call after it. I still write `.at(0)`, so that the line reads the same way throughout. The size check itself has to use `at()`, because it is the first place where a missing `notifications` array would be touched. The integer literal selects the index overload, so there is no confusion with a key.

In the nine-ball test, the range-based loop iterates over `win["notifications"]`. `at()` on a const value returns a reference into the stored line, so the loop does not iterate over a temporary. If the array is missing, the exception leaves the test before `announced` is evaluated. The `dump()` call in the failure message reads the same array, so it gets the same treatment.

There is one cost. A throw ends the test at the first missing field, whereas a failed `EXPECT_EQ` lets later checks continue. I accept that, because a missing key means the format has changed, and one precise message is enough to locate it. Wrong values still go through `EXPECT_EQ` as before, so a rule that changes several fields still reports all of them in one run.

I do not add a test for the missing-key case itself. The tests get their lines from the real program, so such a test would have to hand-build a line and would only exercise the library. What must hold is that each existing expectation keeps its value and its order. I do put a short comment where the first of these reads occurs, because `[]` and `at()` look interchangeable and someone could easily switch back for brevity.

@@ -337,19 +337,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The three lines are the first break, the break after the re-rack and the result.
   ASSERT_EQ(r.lines.size(), 3u) << r.out;
+  // Here and in the tests below, a const line is read with at() and not with []. On a const value,
+  // [] with a missing key is undefined and may abort the whole test program, while at() throws an
+  // exception that names the key and fails this one test.
   const Json& first = r.lines[0];
-  EXPECT_EQ(first["pocketed"], Json::array({8}));
-  EXPECT_EQ(first["notifications"], Json::array({"Re-racking...\n8 Ball Pocketed"}));
+  EXPECT_EQ(first.at("pocketed"), Json::array({8}));
+  EXPECT_EQ(first.at("notifications"), Json::array({"Re-racking...\n8 Ball Pocketed"}));
   // Null because the 8 going down on the break neither wins nor loses the rack.
-  EXPECT_EQ(first["winner"], nullptr);
-  EXPECT_EQ(first["state"]["currentTurn"], "PLAYER_1");
-  EXPECT_EQ(first["state"]["legalBreakDone"], false);
+  EXPECT_EQ(first.at("winner"), nullptr);
+  EXPECT_EQ(first.at("state").at("currentTurn"), "PLAYER_1");
+  EXPECT_EQ(first.at("state").at("legalBreakDone"), false);
   // The rack is laid again and the same player breaks it.
   const Json& second = r.lines[1];
-  EXPECT_EQ(second["player"], "PLAYER_1");
+  EXPECT_EQ(second.at("player"), "PLAYER_1");
   // Two strokes have been played by now, yet the count is 1, so the re-rack starts it again from
   // zero.
-  EXPECT_EQ(second["state"]["strikeCount"], 1);
+  EXPECT_EQ(second.at("state").at("strikeCount"), 1);
 }
 
 TEST_F(Scenario, AScratchGivesTheOpponentBallInHand) {
@@ -359,19 +362,19 @@
   // stroke and the result.
   ASSERT_EQ(r.lines.size(), 4u) << r.out;
   const Json& scratch = r.lines[0];
-  EXPECT_EQ(scratch["foul"], true);
-  ASSERT_GE(scratch["notifications"].size(), 2u) << scratch.dump();
-  EXPECT_EQ(scratch["notifications"][0], "Scratch!\nCue Ball Pocketed");
-  EXPECT_EQ(scratch["notifications"].back(), "Player 2 to Play");
-  EXPECT_EQ(scratch["state"]["currentTurn"], "PLAYER_2");
-  EXPECT_EQ(scratch["state"]["bBallInHand"], true);
+  EXPECT_EQ(scratch.at("foul"), true);
+  ASSERT_GE(scratch.at("notifications").size(), 2u) << scratch.dump();
+  EXPECT_EQ(scratch.at("notifications").at(0), "Scratch!\nCue Ball Pocketed");
+  EXPECT_EQ(scratch.at("notifications").back(), "Player 2 to Play");
+  EXPECT_EQ(scratch.at("state").at("currentTurn"), "PLAYER_2");
+  EXPECT_EQ(scratch.at("state").at("bBallInHand"), true);
   // Player 2 places the cue ball anywhere after the break, then plays from there.
   const Json& place = r.lines[1];
-  EXPECT_EQ(place["player"], "PLAYER_2");
+  EXPECT_EQ(place.at("player"), "PLAYER_2");
   // The spot is kept exactly as asked. On the opening break the same second coordinate of 0 would
   // be pulled back to -13.25, as the next test shows.
-  EXPECT_EQ(place["placeCue"], Json::array({0.0, 0.0}));
-  EXPECT_EQ(place["state"]["bBallInHand"], false);
+  EXPECT_EQ(place.at("placeCue"), Json::array({0.0, 0.0}));
+  EXPECT_EQ(place.at("state").at("bBallInHand"), false);
   EXPECT_EQ(r.lines[2]["player"], "PLAYER_2");
   EXPECT_EQ(r.lines[2]["firstTouch"], 1);
 }
@@ -395,14 +398,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 2u) << r.out;
   const Json& win = r.lines[0];
-  EXPECT_EQ(win["pocketed"], Json::array({9}));
-  EXPECT_EQ(win["winner"], "PLAYER_1");
-  EXPECT_EQ(win["state"]["bGameOver"], true);
+  EXPECT_EQ(win.at("pocketed"), Json::array({9}));
+  EXPECT_EQ(win.at("winner"), "PLAYER_1");
+  EXPECT_EQ(win.at("state").at("bGameOver"), true);
   // The banner may stand anywhere among the others, so the loop searches for it instead of fixing
   // an index.
   bool announced = false;
-  for (const Json& n : win["notifications"]) announced = announced || n == "9 Ball Pocketed";
-  EXPECT_TRUE(announced) << win["notifications"].dump();
+  for (const Json& n : win.at("notifications")) announced = announced || n == "9 Ball Pocketed";
+  EXPECT_TRUE(announced) << win.at("notifications").dump();
   EXPECT_EQ(r.lines[1]["winner"], "PLAYER_1");
 }
 
@@ -421,13 +424,13 @@
   EXPECT_EQ(r.lines[0]["state"]["playersRackWonArray"], Json::array({1, 0}));
   // Rack 2: laid afresh, broken by the winner of rack 1; the match is not decided yet.
   const Json& next = r.lines[1];
-  EXPECT_EQ(next["player"], "PLAYER_1");
+  EXPECT_EQ(next.at("player"), "PLAYER_1");
   // The file starts the count at 2, so a 1 after the new break shows that it was reset with the
   // rack.
-  EXPECT_EQ(next["state"]["strikeCount"], 1);
-  EXPECT_EQ(next["state"]["racksPlayed"], 1);
-  EXPECT_EQ(next["state"]["bGameOver"], false);
-  EXPECT_EQ(next["winner"], nullptr);
+  EXPECT_EQ(next.at("state").at("strikeCount"), 1);
+  EXPECT_EQ(next.at("state").at("racksPlayed"), 1);
+  EXPECT_EQ(next.at("state").at("bGameOver"), false);
+  EXPECT_EQ(next.at("winner"), nullptr);
 }
 
 TEST_F(Scenario, ShotsTheStateReachedCannotTakeAreRefused) {
@@ -466,24 +469,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 3u) << r.out;
   const Json& blue = r.lines[0];
-  EXPECT_EQ(blue["pocketed"], Json::array({19}));
-  EXPECT_EQ(blue["foul"], false);
-  EXPECT_EQ(blue["state"]["snookerScoresVal"], Json::array({25, 24}));
+  EXPECT_EQ(blue.at("pocketed"), Json::array({19}));
+  EXPECT_EQ(blue.at("foul"), false);
+  EXPECT_EQ(blue.at("state").at("snookerScoresVal"), Json::array({25, 24}));
   // The ball on is not given by its number on the table: the blue is potted as ball 19, while the
   // pink is reported here as 6, the same figure as its value.
-  EXPECT_EQ(blue["state"]["snookerTargetBall"], 6);
-  EXPECT_EQ(blue["state"]["snookerRedPottedCount"], 1);
-  EXPECT_EQ(blue["state"]["currentTurn"], "PLAYER_1");
-  EXPECT_FALSE(blue["balls"].contains("19")) << "the colour on stays down in the final sequence";
+  EXPECT_EQ(blue.at("state").at("snookerTargetBall"), 6);
+  EXPECT_EQ(blue.at("state").at("snookerRedPottedCount"), 1);
+  EXPECT_EQ(blue.at("state").at("currentTurn"), "PLAYER_1");
+  EXPECT_FALSE(blue.at("balls").contains("19")) << "the colour on stays down in the final sequence";
   const Json& miss = r.lines[1];
-  EXPECT_EQ(miss["firstTouch"], nullptr);
-  EXPECT_EQ(miss["foul"], true);
-  EXPECT_EQ(miss["notifications"], Json::array({"Missed!\nPlayer 2 to Play"}));
+  EXPECT_EQ(miss.at("firstTouch"), nullptr);
+  EXPECT_EQ(miss.at("foul"), true);
+  EXPECT_EQ(miss.at("notifications"), Json::array({"Missed!\nPlayer 2 to Play"}));
   // The opponent goes from 24 to 30 and the striker's 25 stays, so a foul adds to the other side
   // and takes nothing away.
-  EXPECT_EQ(miss["state"]["snookerScoresVal"], Json::array({25, 30})) << "the pink's 6 to the opponent";
-  EXPECT_EQ(miss["state"]["snookerTargetBall"], 6);
-  EXPECT_EQ(miss["state"]["currentTurn"], "PLAYER_2");
+  EXPECT_EQ(miss.at("state").at("snookerScoresVal"), Json::array({25, 30})) << "the pink's 6 to the opponent";
+  EXPECT_EQ(miss.at("state").at("snookerTargetBall"), 6);
+  EXPECT_EQ(miss.at("state").at("currentTurn"), "PLAYER_2");
 }
 
 // The time trial: a pot scores 250 and buys 10 s, the run's ring fills; the empty shot after
@@ -493,22 +496,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 3u) << r.out;
   const Json& pot = r.lines[0];
-  EXPECT_EQ(pot["pocketed"], Json::array({1}));
-  EXPECT_EQ(pot["state"]["scoreValue"], 250);
+  EXPECT_EQ(pot.at("pocketed"), Json::array({1}));
+  EXPECT_EQ(pot.at("state").at("scoreValue"), 250);
   // This is the clock in seconds; that it equals the score of 250 is a coincidence of the
   // position.
-  EXPECT_EQ(pot["state"]["ttCurrentTime"], 250);
-  EXPECT_EQ(pot["state"]["ttBackToBackPots"], 1);
-  EXPECT_EQ(pot["state"]["ttScoreMultiplier"], 1.0);
-  EXPECT_EQ(pot["state"]["ttCurrentRackNum"], 0);
+  EXPECT_EQ(pot.at("state").at("ttCurrentTime"), 250);
+  EXPECT_EQ(pot.at("state").at("ttBackToBackPots"), 1);
+  EXPECT_EQ(pot.at("state").at("ttScoreMultiplier"), 1.0);
+  EXPECT_EQ(pot.at("state").at("ttCurrentRackNum"), 0);
   const Json& empty = r.lines[1];
-  EXPECT_EQ(empty["pocketed"], Json::array());
-  EXPECT_EQ(empty["foul"], false) << "no miss foul in the solo modes";
-  EXPECT_EQ(empty["state"]["ttBackToBackPots"], 0);
+  EXPECT_EQ(empty.at("pocketed"), Json::array());
+  EXPECT_EQ(empty.at("foul"), false) << "no miss foul in the solo modes";
+  EXPECT_EQ(empty.at("state").at("ttBackToBackPots"), 0);
   // The pot left the multiplier at 1.0. It rises to 1.5 only here, when the run ends and the count
   // of pots in a row falls back to 0.
-  EXPECT_EQ(empty["state"]["ttScoreMultiplier"], 1.5);
-  EXPECT_EQ(empty["state"]["currentTurn"], "PLAYER_1");
+  EXPECT_EQ(empty.at("state").at("ttScoreMultiplier"), 1.5);
+  EXPECT_EQ(empty.at("state").at("currentTurn"), "PLAYER_1");
 }
 
 // The fields a mode shows can be set for a position, and the lines report them back.
@@ -522,11 +525,11 @@
       "shots": [{"yaw": 180, "power": 0.05}]})");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.lines.size(), 1u) << r.out;
-  const Json& state = r.lines[0]["state"];
-  EXPECT_EQ(state["matrixBallsPottedArray"], Json::array({5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(state["practiceCurRackNum"], 2);
-  EXPECT_EQ(state["ttCurrentRackNum"], 4);
-  EXPECT_EQ(state["snookerRedPottedCount"], 7);
+  const Json& state = r.lines[0].at("state");
+  EXPECT_EQ(state.at("matrixBallsPottedArray"), Json::array({5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state.at("practiceCurRackNum"), 2);
+  EXPECT_EQ(state.at("ttCurrentRackNum"), 4);
+  EXPECT_EQ(state.at("snookerRedPottedCount"), 7);
   ScenarioRun bad = runText(R"({"mode": "MATRIX", "state": {"matrixBallsPottedArray": [16]}})");
   EXPECT_EQ(bad.exitCode, 2);
   // Looks for the field's name alone, so the wording of the refusal is left open.
